The binary and colour STL exports are checked only thinly. For a placed part, no test reads the facets of a binary file. The deleted-face case compares size and count but not which face survives. The meshes in the binary tests have a handful of faces, and the blue channel of the colour word is only ever expected to be 0. A wrong corner, a lost facet or a dropped channel could therefore go unnoticed. Please cover placement, deleted faces, files without facets, large meshes, and blue and mixed colours, including a coloured mesh next to an uncoloured one.

The tests around the binary writers mostly look at quantities that a broken file can still get right. In the placement test the last assertion reads `facet.Corners[1].x` and expects 1.0f within 1e-6f. That proves the inch conversion happens once, but nothing next to it looks at y, z, the other two corners or the normal. A binary export that ignores a placement matrix would not be noticed there.

The deleted-face test has a similar weakness. After `Edge1` of face 0 is set to the deleted marker, it expects 84 + 50 bytes and a count of 1. If the writer skipped the wrong face and wrote the degenerate one, both numbers would be the same. The content of the remaining facet has to be read before the test can tell the two apart.

Mesh size is the third gap. The test that counts facets over several meshes uses `BuildStrip(3)` and one triangle, so four facets in total. I know that the mesh's `SaveToSTL` hands live faces over in batches of 1,024 slots. Four facets never reach the end of such a batch, so a facet lost or repeated at a boundary stays invisible.

The colour test expects 31 in the lowest five bits, 16 in the next five and 0 in the blue bits. An expected 0 is weak evidence, because a writer that never writes blue at all also gives 0. Blue needs at least one value that is not 0, and green should also appear without red beside it.

All of these cases need the facets themselves, so I start with a helper, `FacetsOf`, that reads every record of a binary file into a vector. It first compares the file size with 84 plus 50 times the count. On a mismatch it adds a failure and returns an empty list. A wrong count is then reported as what it is, and `FacetAt` is never asked for a record beyond the end. The size is tested against 84 before `CountOf` is called, so even a truncated header is safe.

I considered calling `FacetAt` with fixed indices in each new case instead. That would repeat the size and count assertions everywhere, and a forgotten one would turn a failing export into an out-of-bounds read. The existing checks with `FacetAt` stay as they are, since they already guard or assume their one record.

The second helper, `ExpectVectorNear`, compares three components within 1e-5f. An exact comparison would be wrong for placed corners: the angle -1.57079633f is only a rounded quarter turn, so its cosine is a tiny number rather than 0. The arguments come by value because `TSTLFacetRecord` is packed and its members cannot be bound to references. The plain and the colour class go into one array, `BinaryWriters`, and a `SCOPED_TRACE` with the writer id says which of them failed.

For placement I use one matrix that turns about x and then moves by 25.4 along z, with the unit still set to inches. The corner (0, 25.4, 0) turns to (0, 0, 25.4), moves to (0, 0, 50.8) and should be written as (0, 0, 2). If a writer converted first and placed afterwards, the same corner would come out with a z of 26.4. If it ignored the matrix, the result would be (0, 1, 0). One case thus separates the correct order from both mistakes.

The normal in that case should be (0, -1, 0), because it follows the turn and must not pick up the translation. I check all three corners as well, so a swapped corner order also fails. Under the present assertions a file with the unplaced facet is never questioned, since only an x of 1 is asked for, and that x is 1 with and without this particular placement.

In the deleted-face test I add a check of the third corner of the remaining facet. The face that should survive ends at (0, 1, 0), while the degenerate one ends at (2, 0, 0), so this one corner identifies it. Then I delete the second face too. A mesh with slots but no live face should give a binary file with a count of 0 and no facets, and an ASCII file with just its two solid lines. The helper's size check covers the 84 bytes of the empty binary file.

For the batch boundaries I build a strip of 3,000 faces and delete slots 1000 to 2099. With batches of 1,024 slots, the second batch covers 1024 to 2047 and so has no live face at all, while its two neighbours are only partly filled. That covers an empty batch and two partial ones in a single file. A boundary between two full batches is not part of this, but the tail of a shortened batch is probably the more delicate spot.

Each strip face can be recognised from its first corner. Face f starts at x = f / 2 in integer division and y = f % 2, so 2x + y gives f back. Face 2101, for example, starts at (1050, 1, 0), and 2 * 1050 + 1 is 2101. I collect these numbers and compare them with the list of the 1,900 live faces in order. A lost, repeated or reordered facet then shows up, where a plain count would miss a swap. The values are small whole numbers in millimetres, so the conversion to int is exact.

For colours I rewrite the record already attached to the mesh and export again. Pure green, 0xFF00FF00, should give 31 * 32 = 992, and pure blue, 0xFFFF0000, should give 31 * 1024 = 31744. The mixed value 0xFF8000FF has red 255 and blue 128, which gives 31 + 16 * 1024 = 16415. All three corners carry the same colour, because I do not want to fix how a writer combines different corners here. Every such file also contains a second mesh without colours, whose attribute must stay 0, so a colour carried over from the previous mesh is caught.

I expect all of this to pass with the writers as they are, because each expected value follows from the documented order of placing and converting, the five-bit layout or the deleted-slot rule. That still has to be confirmed by running the tests. No existing assertion changes, and the comment at the top of the file gains a mention of `FacetsOf`, since it describes how the binary form is read.

@@ -2,8 +2,8 @@
  * Exports small meshes to memory with the ASCII, binary and colour STL writers and compares the
  * result with exact lines or with fields at fixed byte offsets. Export drives a writer through
  * header, meshes, footer and finish; Lines splits the text form, while FacetAt and CountOf pick
- * records out of the binary form. The length unit and the locale are state of the whole process,
- * so the fixture resets both after each test.
+ * records out of the binary form and FacetsOf reads all of its facets. The length unit and the
+ * locale are state of the whole process, so the fixture resets both after each test.
  */
 #include "meshformats/QGM_MeshWriter_STL.h"
 
@@ -68,6 +68,31 @@
   std::memcpy(&count, binary.data() + 80, 4);
   return count;
 }
+
+// Reads every facet. Size and count are compared first, so that a wrong count is reported and
+// gives an empty list instead of a read past the end.
+std::vector<TSTLFacetRecord> FacetsOf(const std::string& binary) {
+  std::vector<TSTLFacetRecord> facets;
+  if (binary.size() < 84 || binary.size() != 84 + size_t{50} * CountOf(binary)) {
+    ADD_FAILURE() << "a file of " << binary.size() << " bytes does not match its facet count";
+    return facets;
+  }
+  const int count = static_cast<int>(CountOf(binary));
+  for (int i = 0; i < count; ++i) facets.push_back(FacetAt(binary, i));
+  return facets;
+}
+
+// The vectors come by value because members of the packed facet record cannot be bound to
+// references. The tolerance covers the rounding of a quarter turn in single precision.
+void ExpectVectorNear(TVector3f actual, TVector3f expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The writers whose files FacetsOf can read.
+const TQGM_MeshWriterClass* const BinaryWriters[] = {&TQGM_MeshWriter_STL::Class,
+                                                     &TQGM_MeshWriter_COLORSTL::Class};
 
 // Restores millimetres and the C number format after a test.
 class STLWriter : public ::testing::Test {
@@ -130,6 +155,22 @@
   const TSTLFacetRecord facet = FacetAt(binary, 0);
   // A second conversion would give 1 / 25.4, about 0.039, instead of 1.
   EXPECT_NEAR(facet.Corners[1].x, 1.0f, 1e-6f);
+
+  // The binary writers place before they convert, too. Turned a quarter about x and then moved
+  // along z, the corner (0, 25.4, 0) goes to (0, 0, 50.8) and is written as 0 0 2. Converting
+  // before placing would give a z of 26.4.
+  placement = TMMatrix::CreateTranslationXYZ(0, 0, 25.4f);
+  placement.Multiply(TMMatrix::CreateRotationXYZ(1, 0, 0, -1.57079633f));
+  for (const TQGM_MeshWriterClass* writerClass : BinaryWriters) {
+    SCOPED_TRACE("writer id " + std::to_string(writerClass->WriterID));
+    const std::vector<TSTLFacetRecord> facets =
+        FacetsOf(Export(*writerClass, "p", {mesh.get()}, &placement));
+    ASSERT_EQ(facets.size(), 1u);
+    ExpectVectorNear(facets[0].Normal, {0, -1, 0});
+    ExpectVectorNear(facets[0].Corners[0], {0, 0, 1});
+    ExpectVectorNear(facets[0].Corners[1], {1, 0, 1});
+    ExpectVectorNear(facets[0].Corners[2], {0, 0, 2});
+  }
 }
 
 TEST_F(STLWriter, TheSolidNameKeepsPrintableASCIIAndTabs) {
@@ -175,6 +216,21 @@
   const std::string binary = Export(TQGM_MeshWriter_STL::Class, "d", {mesh.get()});
   EXPECT_EQ(binary.size(), 84u + 50u);
   EXPECT_EQ(CountOf(binary), 1u);
+
+  // The facet that is left must be the second face; the degenerate one ends at (2, 0, 0).
+  for (const TQGM_MeshWriterClass* writerClass : BinaryWriters) {
+    SCOPED_TRACE("writer id " + std::to_string(writerClass->WriterID));
+    const std::vector<TSTLFacetRecord> facets = FacetsOf(Export(*writerClass, "d", {mesh.get()}));
+    ASSERT_EQ(facets.size(), 1u);
+    ExpectVectorNear(facets[0].Corners[2], {0, 1, 0});
+  }
+
+  // Without any live face the files are complete but hold no facet.
+  mesh->GetFace(1)->Edge1 = QGM_DeletedEdge;
+  EXPECT_EQ(Lines(Export(TQGM_MeshWriter_ASCIISTL::Class, "d", {mesh.get()})).size(), 2u);
+  for (const TQGM_MeshWriterClass* writerClass : BinaryWriters) {
+    EXPECT_TRUE(FacetsOf(Export(*writerClass, "d", {mesh.get()})).empty());
+  }
 }
 
 TEST_F(STLWriter, ASCIIProgressEveryTenThousandFaces) {
@@ -189,6 +245,30 @@
   // Reports come at faces 0, 10000 and 20000 of 25000, which are 0, 40 and 80 percent. No closing
   // 100 is expected from the writer.
   EXPECT_EQ(percents, (std::vector<int32_t>{0, 40, 80}));
+}
+
+TEST_F(STLWriter, BinaryFacetsFollowTheLiveFacesAcrossBatches) {
+  // Meshes hand their faces over in batches of 1024 slots. The deleted slots 1000 to 2099 cover
+  // the whole second batch, 1024 to 2047, and a part of each batch beside it.
+  auto mesh = BuildStrip(3000);
+  std::vector<int> expected;
+  for (int f = 0; f < 3000; ++f) {
+    if (f >= 1000 && f < 2100) {
+      mesh->GetFace(f)->Edge1 = QGM_DeletedEdge;
+    } else {
+      expected.push_back(f);
+    }
+  }
+  for (const TQGM_MeshWriterClass* writerClass : BinaryWriters) {
+    SCOPED_TRACE("writer id " + std::to_string(writerClass->WriterID));
+    // Face f of the strip starts at (f / 2, f % 2, 0), so 2x + y gives its number back.
+    std::vector<int> faces;
+    for (const TSTLFacetRecord& facet : FacetsOf(Export(*writerClass, "p", {mesh.get()}))) {
+      const TVector3f start = facet.Corners[0];
+      faces.push_back(static_cast<int>(2 * start.x + start.y));
+    }
+    EXPECT_EQ(faces, expected);
+  }
 }
 
 TEST_F(STLWriter, BinaryFilesCountTheFacetsOfAllMeshes) {
@@ -224,6 +304,29 @@
   EXPECT_EQ((word >> 5) & 0x1F, 16);
   EXPECT_EQ((word >> 10) & 0x1F, 0);
   EXPECT_EQ(word >> 15, 0);
+
+  // Full green, full blue, and red 255 with blue 128. The second mesh has no colours and must not
+  // take over those of the first.
+  struct Case {
+    uint32_t Colour;
+    int Word;
+  };
+  const Case cases[] = {
+      {0xFF00FF00, 31 * 32},
+      {0xFFFF0000, 31 * 1024},
+      {0xFF8000FF, 31 + 16 * 1024},
+  };
+  auto plain = BuildTriangle({0, 0, 5}, {1, 0, 5}, {0, 1, 5});
+  auto* attached = mesh->GetInformationOf<TQGM_MeshInformation_ColoredNodes>();
+  ASSERT_NE(attached, nullptr);
+  for (const Case& c : cases) {
+    *attached->GetRecord(0) = {{c.Colour, c.Colour, c.Colour}};
+    const std::vector<TSTLFacetRecord> facets =
+        FacetsOf(Export(TQGM_MeshWriter_COLORSTL::Class, "c", {mesh.get(), plain.get()}));
+    ASSERT_EQ(facets.size(), 2u);
+    EXPECT_EQ(facets[0].Attribute, c.Word);
+    EXPECT_EQ(facets[1].Attribute, 0);
+  }
   // The plain binary writer ignores the colours even when the mesh carries them.
   EXPECT_EQ(FacetAt(Export(TQGM_MeshWriter_STL::Class, "c", {mesh.get()}), 0).Attribute, 0);
 }
